Some checks in the camera and spline tests pass even if the behaviour they describe is broken. The camera test says that the centre and up vector stored before the start still count, but its chosen values give the same look-at matrix as the defaults, so a camera that lost them would pass. Setting the centre or the up vector on a camera that already has a target is not checked. The tension 1 spline check compares two results with each other, not with the midpoint its comment states. Make these checks able to fail, without weakening any existing one.

The weakness in CameraInstallsTheLookAtAboutTheAnchor is in its input values. Before the start the test stores the centre (0, 0, -1) and the up vector (0, 1, 0), then it starts the camera, sets the eye to (0, 0, 5) and compares the node's transform with a look-at built from those vectors. The comment claims that the stored centre and up vector still count. The default centre is (0, 0, 0) and the default up vector is (0, 1, 0), as the checks on the clone state, so the stored up vector is simply the default one.

The stored centre differs from the default, but not in a way that a look-at can show. A look-at matrix depends on the eye, on the direction from the eye to the centre and on the up vector, not on how far away the centre is. From (0, 0, 5), both (0, 0, -1) and (0, 0, 0) lie straight along negative z. An ActionCamera that forgot both stored vectors at startWithTarget would therefore install exactly the matrix the test expects.

I want values for which each vector matters on its own. With the centre (3, 0, -1), the vector from the centre back to the eye is (-3, 0, 6), whereas the default centre gives (0, 0, 5), so a lost centre changes the direction. With the up vector (1, 1, 0), the cross product of up and that back vector is (6, -6, 3), which normalises to about (0.667, -0.667, 0.333). With the default up vector it would be (6, 0, 3), or about (0.894, 0, 0.447). Losing either vector now gives a clearly different matrix. Neither up vector is parallel to the viewing direction, so the look-at stays well defined.

The identity check before the start has a similar limit: at that point the camera has no connection to the node, so the node's transform says nothing about what the camera stored. I keep that check and read the three vectors back through getEye, getCenter and getUp next to it. That covers the other half of the comment, namely that the setters do store the vectors before there is a target.

The comment about setters installing the matrix at once is backed only by setEye. The header of ActionCamera promises the same for all three setters, so I call setCenter and then setUp on the started camera and compare the node's transform after each call. The new centre (-2, 1, 0) and the new up vector (-1, 2, 0) again differ in direction from the values they replace. Each expected matrix uses the current values of the other two vectors, so a setter that disturbed one of them would also be caught.

The checks on the clone gain from this without being altered. At present the source camera's up vector equals the default, so the getUp check on the copy cannot tell a fresh default from a copied value. Once the source holds (0, 0, 5), (-2, 1, 0) and (-1, 2, 0), all three checks on the copy can tell them apart. I also check that the source still holds its own vectors afterwards, which both documents the contrast and shows that cloning leaves the source alone.

The spline check has the same kind of gap. It compares lyCardinalSplineAt with far outer points against the same call with near ones, at tension 1 and t = 0.5. If the function wrongly returned p1, which is (0, 0), for both calls, the comparison would still hold. The comment already gives the right answer, (10, 2.5), halfway between (0, 0) and (20, 5). I keep the comparison, since it shows that p0 and p3 have no influence, and add the midpoint itself. A tolerance of 1e-5 avoids tying the test to one order of float operations.

I considered asserting that the expected matrices differ from those built with the defaults, but that would test the test's own inputs and add noise. Choosing distinguishing values and explaining them in a comment is simpler. The engine needs no change, because the header already documents the setter behaviour being pinned down here.

@@ -64,6 +64,10 @@
     // The tangents are scaled by (1 - tension) / 2, which is 0 here, so both calls give the
     // midpoint (10, 2.5).
     EXPECT_EQ(lyCardinalSplineAt(far0, p1, p2, far3, 1, 0.5f), lyCardinalSplineAt(p0, p1, p2, p3, 1, 0.5f));
+    // Two equal results could still both be wrong, so the midpoint itself is checked too.
+    const Vec2 middle = lyCardinalSplineAt(far0, p1, p2, far3, 1, 0.5f);
+    EXPECT_NEAR(middle.x, 10, 1e-5);
+    EXPECT_NEAR(middle.y, 2.5, 1e-5);
 }
 
 TEST_F(CameraSplineTest, CatmullRomToWalksItsSegmentsAndEndsOnTheLastPoint)
@@ -250,10 +254,17 @@
 {
     Node* node = makeNode();
     ActionCamera* camera = ActionCamera::create();
-    // Before it has a target the camera only stores its vectors.
+    // Before it has a target the camera only stores its vectors. The centre lies off the z axis,
+    // where the eye is set below, and the up vector is tilted: with a centre on that axis and the
+    // default up vector, a camera that lost both would still install the same matrix.
+    const Vec3 center(3, 0, -1);
+    const Vec3 up(1, 1, 0);
     camera->setEye(1, 2, 3);
-    camera->setCenter(Vec3(0, 0, -1));
-    camera->setUp(Vec3(0, 1, 0));
+    camera->setCenter(center);
+    camera->setUp(up);
+    EXPECT_EQ(camera->getEye(), Vec3(1, 2, 3));
+    EXPECT_EQ(camera->getCenter(), center);
+    EXPECT_EQ(camera->getUp(), up);
     EXPECT_EQ(node->getNodeToParentTransform(), Mat4::IDENTITY);
 
     camera->startWithTarget(node);
@@ -261,7 +272,17 @@
     // and up vector stored before the start still count.
     camera->setEye(0, 0, 5);
     Mat4 lookAt;
-    Mat4::createLookAt(Vec3(0, 0, 5), Vec3(0, 0, -1), Vec3(0, 1, 0), &lookAt);
+    Mat4::createLookAt(Vec3(0, 0, 5), center, up, &lookAt);
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt);
+
+    // The other two setters install at once as well, and each keeps the vectors it does not set.
+    const Vec3 movedCenter(-2, 1, 0);
+    camera->setCenter(movedCenter);
+    Mat4::createLookAt(Vec3(0, 0, 5), movedCenter, up, &lookAt);
+    expectMatrixNear(node->getNodeToParentTransform(), lookAt);
+    const Vec3 turnedUp(-1, 2, 0);
+    camera->setUp(turnedUp);
+    Mat4::createLookAt(Vec3(0, 0, 5), movedCenter, turnedUp, &lookAt);
     expectMatrixNear(node->getNodeToParentTransform(), lookAt);
 
     // With an anchor, the look-at turns about it.
@@ -290,6 +311,11 @@
     EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
     EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
     EXPECT_EQ(copy->getUp(), Vec3(0, 1, 0));
+    // All three vectors of the source differ from the defaults, so a copy that took one over would
+    // fail above. Copying leaves the source as it was.
+    EXPECT_EQ(camera->getEye(), Vec3(0, 0, 5));
+    EXPECT_EQ(camera->getCenter(), movedCenter);
+    EXPECT_EQ(camera->getUp(), turnedUp);
     EXPECT_EQ(typeid(*camera->reverse()), typeid(ReverseTime));
 }
 
